A word spelled with е that is a word of its own, such as осел, should not be read as its ё twin осёл. Today that can happen once the Russian dictionary is full. The е word may come too late in the list to be looked at, or its entry may be dropped to make room while the ё word stays. Entries that the lookup reads under one key, including the coded forms of a counted noun, can also land in different blocks. Keep those е words beside a stored ё twin, keep same-key entries in one block, and keep the counts correct.

The lookup reads ё as е, so осел and осёл have the same key. If only осёл has an entry, the text осел finds that entry and is spoken as осёл. ChooseEntries already knows this danger, because it keeps the words the rule stresses right in ruleGiven and stores those that have a ё word of the same letters beside them. That protection covers only words in ruleGiven, and there are two ways for an е word to lose its entry without ever being in that list.

The first way is the trimming itself. When the twins do not fit, the inner while loop pops entries from the back of out until they do. It does not ask what it pops. If the last entry is осел, stored because its stress is not the one the rule gives, it is popped and forgotten. осёл may stay further forward in out. The loop that exists to prevent a misreading has then caused one.

The second way is the early stop. Once less than 2 * kMaxKey bytes remain, the candidate loop sets firstLeftOut, adds the whole rest to full and breaks. An own е word after that point is not transcribed, so it is neither in out nor in ruleGiven. If its ё twin was taken earlier, the pair is incomplete and nothing later notices.

Here is the trimming with numbers. An entry costs two offset bytes, a count byte and a length byte, then its letters and its data, so осел with three data bytes takes 11 bytes and сел takes 10. Suppose used is 5 bytes below budget, сел is the one twin needed, осёл is early in out and осел is last. The total is 5 bytes over budget. The present loop pops осел, which leaves used 16 bytes below budget; сел then fits, and the loop ends with осёл stored and осел gone.

With the new code the popped осел goes to spare, because it has no ё. The next pass finds осёл in YoKeys, so both сел and осел are twins and need 21 bytes, again 5 over budget. One more word is popped, say an ordinary five-letter word of 12 bytes, and now everything fits with 7 bytes free. The room comes from a word whose loss only means the rule stresses it, which is a smaller fault than reading another word in its place.

I considered skipping over such entries while popping, but that means erasing from the middle of out and deciding for each entry whether its ё word will survive the rest of the trimming. Moving popped е words into the same list as the rule-given ones lets the existing recomputation decide. If the ё word is popped later, the next pass no longer finds it in YoKeys and the е word simply stays out. The loop still ends, since every pass that does not break removes at least one entry from out.

For words after the early stop I do not want to transcribe the rest of the list, since the break is there to avoid that. The only ones worth looking at are those OwnEWord accepts, because any other е spelling with a ё form among the candidates is taken as that ё form. So I scan from firstLeftOut, and a word is transcribed only if it is an own е word, its key belongs to a ё word already in out, and it has not been seen. When the list was not cut short, firstLeftOut equals candidates.size() and the scan does nothing.

The transcriber may itself say ё for such a late word, and then StressedEntry returns the ё spelling. Putting that in spare would be pointless, since it is not an е entry, so the scan passes over it and it stays counted as left out. If the transcriber gives no stress, the word moves from full to noStress.

The counts need care, because the two kinds of twin come from different totals. A word the rule gives is counted in ruleGivesIt and moves to yoTwins when it is stored. A word left out for room is counted in full, so storing it must take one off full and must not touch yoTwins. That is why each spare entry carries a ruleGivesIt flag. A late word that the rule stresses right is first moved from full to ruleGivesIt, and from there it is treated like an early one. candidates also grows by each late word that is transcribed, since it is now looked at.

Storing both entries is not enough if DescribeDictionary then separates them. It closes a block as soon as the next single entry does not fit, and the index size it adds up counts the last word of each block. So the index probably sends a key to one block, and a key that continues into the next block would lose the entries there. I would still check the engine's lookup for this, but keeping equal keys together is safe whichever way it searches.

A boundary case shows it. With 16370 bytes used, осел brings the block to 16381, which is within 16384. Then осёл would make 16392, so the present code starts a new block between them. Sorting puts осел first because the keys are equal and the CP866 byte of е is lower than that of ё. The new loop measures both together as 22 bytes, sees 16392, and moves the pair to the next block.

The same grouping holds the entries of a counted noun together, one per grammatical code, since they also share a key. The cost is a little more unused space at the end of some blocks. The budget leaves one whole block of 16384 bytes free over the 78 boundaries at most, about 210 bytes for each. A е and ё pair with the longest key of 39 letters takes 92 bytes, so the reserve is ample for pairs. A noun with many codes may take somewhat more, but there are only a few of those. The test for used > 0 also means that list[i - 1] is read only when a block has something in it.

Outside these cases the choice is meant to be the same: a list that fits without trimming goes through the same steps and stores the same twins. The signatures stay as they are, so the tool calls ChooseEntries and DescribeDictionary as before. What can differ is a full dictionary: a few late own е words replace the last ordinary words, and block boundaries may move slightly.

A test should fill the dictionary with generated words, put осёл first and осел after the point where the room runs out, and expect both among the entries. A second one should place осел as the last word taken while another twin forces trimming, and check that осёл is not stored without it. For the packing, a list sized so that the pair straddles 16384 bytes should give both stem statements the same block number. I would also check that full and yoTwins match what was stored, because a wrong decrement there would not show in the entries.

@@ -59,6 +59,26 @@
                                                   U"узнаем", U"признаем", U"совершенный", U"совершенно",
                                                   U"лет", U"вес", U"падеж"};
     return kOwn.count(w) != 0;
+}
+
+bool HasYo(const std::u32string& w) {
+    return w.find_first_of(U"ёЁ") != std::u32string::npos;
+}
+
+// A word spelled with е that is not among the chosen entries, with the
+// entry it would get: left out because the rule gives its stress, or for
+// want of room.
+struct SpareEntry {
+    Entry entry;
+    bool ruleGivesIt;
+};
+
+// The ё words of `entries` as the lookup reads them, spelled with е.
+std::set<std::u32string> YoKeys(const std::vector<Entry>& entries) {
+    std::set<std::u32string> keys;
+    for (const Entry& e : entries)
+        if (HasYo(e.word)) keys.insert(FoldYo(e.word));
+    return keys;
 }
 
 } // namespace
@@ -129,7 +149,7 @@
     DictionaryCounts& c = counts ? *counts : local;
     std::vector<Entry> out;
     std::set<std::u32string> seen, stored;
-    std::vector<Entry> ruleGiven;
+    std::vector<SpareEntry> spare;
     // Leave a little of the last blocks for the packing.
     const size_t budget = (kMaxBlocks - 1) * kBlock;
     size_t used = 0;
@@ -193,12 +213,13 @@
     // write ещё) is that ё form, unless it is a word of its own.
     std::map<std::u32string, std::u32string> yoOf;
     for (const std::u32string& w : candidates)
-        if (w.find_first_of(U"ёЁ") != std::u32string::npos) yoOf.emplace(FoldYo(w), w);
+        if (HasYo(w)) yoOf.emplace(FoldYo(w), w);
     c.firstLeftOut = candidates.size();
     for (size_t i = 0; i < candidates.size(); ++i) {
         std::u32string word = candidates[i];
         if (const auto y = yoOf.find(word); y != yoOf.end() && !OwnEWord(word)) word = y->second;
-        // Full: the rest is left out untranscribed.
+        // Full: the rest is left out untranscribed, but for the words of
+        // their own beside a ё word already taken (looked at below).
         if (budget - used < 2 * kMaxKey) {
             c.firstLeftOut = i;
             c.full += candidates.size() - i;
@@ -206,7 +227,7 @@
         }
         if (!seen.insert(word).second) continue;
         ++c.candidates;
-        if (word.find_first_of(U"ёЁ") != std::u32string::npos && closedKeys.count(FoldYo(word))) {
+        if (HasYo(word) && closedKeys.count(FoldYo(word))) {
             ++c.closedTwins;
             continue;
         }
@@ -222,41 +243,71 @@
         auto e = StressedEntry(word, *s, false, rule);
         if (!e) {
             ++c.ruleGivesIt;
-            ruleGiven.push_back(*StressedEntry(word, *s, true));
+            spare.push_back({*StressedEntry(word, *s, true), true});
             continue;
         }
         add(*e);
+    }
+    // Past the last word looked at, a word of its own spelled with е (осел)
+    // would be read as the ё word taken before it (осёл): those few are
+    // looked at after all. They are counted in `full` until then.
+    const std::set<std::u32string> taken = YoKeys(out);
+    for (size_t i = c.firstLeftOut; i < candidates.size(); ++i) {
+        const std::u32string& word = candidates[i];
+        if (!OwnEWord(word) || !taken.count(word) || !seen.insert(word).second) continue;
+        ++c.candidates;
+        const auto s = stress(word);
+        if (!s) {
+            --c.full;
+            ++c.noStress;
+            continue;
+        }
+        const bool ruled = !StressedEntry(word, *s, false, rule);
+        Entry e = *StressedEntry(word, *s, true);
+        if (HasYo(e.word)) continue; // said with ё: no е entry to keep
+        if (ruled) {
+            --c.full;
+            ++c.ruleGivesIt;
+        }
+        spare.push_back({std::move(e), ruled});
     }
     // The lookup reads ё as е: a word the rule stresses right still needs
     // its entry when a ё word of the same letters is there (сел beside
-    // сёл), or it would be read as that one. Room for them is made by
-    // leaving out the last words taken.
-    std::vector<Entry> twins;
+    // сёл), or it would be read as that one; so does a word left out for
+    // want of room. Room for them is made by leaving out the last words
+    // taken.
+    std::vector<SpareEntry> twins;
     for (;;) {
-        std::set<std::u32string> yoKeys;
-        for (const Entry& e : out)
-            if (e.word.find_first_of(U"ёЁ") != std::u32string::npos) yoKeys.insert(FoldYo(e.word));
+        const std::set<std::u32string> yoKeys = YoKeys(out);
         twins.clear();
         size_t twinBytes = 0;
-        for (const Entry& e : ruleGiven)
-            if (yoKeys.count(FoldYo(e.word))) {
-                twins.push_back(e);
-                twinBytes += EntryBytes(Cp866(e.word), e.data);
+        for (const SpareEntry& t : spare)
+            if (yoKeys.count(t.entry.word)) {
+                twins.push_back(t);
+                twinBytes += EntryBytes(Cp866(t.entry.word), t.entry.data);
             }
         if (used + twinBytes <= budget || out.size() <= closedCount) break;
         while (used + twinBytes > budget && out.size() > closedCount) {
-            used -= EntryBytes(Cp866(out.back().word), out.back().data);
-            stored.erase(out.back().word);
+            Entry last = std::move(out.back());
             out.pop_back();
+            used -= EntryBytes(Cp866(last.word), last.data);
+            stored.erase(last.word);
             --c.entries;
             ++c.full;
-        }
-    }
-    for (Entry& e : twins)
-        if (add(std::move(e))) {
+            // It may be the twin of a ё word that stays: the next round
+            // finds out.
+            if (!HasYo(last.word)) spare.push_back({std::move(last), false});
+        }
+    }
+    for (SpareEntry& t : twins) {
+        if (!add(std::move(t.entry))) continue;
+        if (t.ruleGivesIt) {
             --c.ruleGivesIt;
             ++c.yoTwins;
-        }
+        } else {
+            --c.full;
+        }
+    }
     return out;
 }
 
@@ -276,18 +327,24 @@
     int block = 0;
     size_t used = 0, indexBytes = 2;
     std::string text;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const size_t bytes = EntryBytes(list[i].cp866, list[i].data);
-        if (used + bytes > kBlock) {
+    for (size_t i = 0, end = 0; i < list.size(); i = end) {
+        // The entries of one key (a word and its ё twin, the codes of a
+        // counted noun) go into one block: the index leads a key to one.
+        size_t bytes = 0;
+        for (end = i; end < list.size() && list[end].key == list[i].key; ++end)
+            bytes += EntryBytes(list[end].cp866, list[end].data);
+        if (used > 0 && used + bytes > kBlock) {
             indexBytes += 3 + list[i - 1].cp866.size();
             ++block;
             used = 0;
         }
         used += bytes;
-        const std::string hex = Hex(list[i].data);
-        const std::string where = std::to_string(block) + " " + list[i].utf8;
-        text += "stem " + where + (hex.empty() ? "" : " " + hex) + "\n";
-        text += "form " + where + "\n";
+        for (size_t k = i; k < end; ++k) {
+            const std::string hex = Hex(list[k].data);
+            const std::string where = std::to_string(block) + " " + list[k].utf8;
+            text += "stem " + where + (hex.empty() ? "" : " " + hex) + "\n";
+            text += "form " + where + "\n";
+        }
     }
     if (!list.empty()) indexBytes += 3 + list.back().cp866.size();
     *blocks = block + 1;
